The network probe tests leave several documented results of a look unchecked. Every settings check expects SettingState::Accepted and ignores the values, so a refused or unanswered setting is never tried. Nothing looks at a ser2net that another client holds, with or without kickOldUser, or at a raw port through a socket:// name. An rfc2217:// address where nobody listens is missing too. Tools show these results to people who are setting up a bench, so please cover them. Make a failing settings check say which setting is wrong, and keep the existing checks.

The existing tests judge the settings with a loop over report.settings that expects SettingState::Accepted for each entry. That loop has two weaknesses. It never looks at the sent and answered values, and when it fails it prints a state without saying which of the five settings it belongs to. It also covers only the good outcome, while SettingState distinguishes Refused, Missing and NotSent as well.

The loop is there because ser2net and the python3-serial example server both accept 9600 8N1 in full. No choice of real server in these tests makes one setting fail while the others succeed. To see Refused and Missing I need a server whose answers the test decides, so I write a small TelnetServer inside the test file.

I considered getting a refusal out of ser2net by asking for an odd baud rate. What it answers then probably depends on its version and on the pty behind it, so the expectation would rest on something the test does not control. A scripted server rests only on the Telnet constants and on the rules stated for the codec: an answer with another value is Refused, and no answer within ACK_WAIT_NS is Missing.

TelnetServer takes its port from the existing Listener, which already binds a free port on 127.0.0.1. The comment on Listener says that it never accepts and that it exists to show that no connection was made. With a second user that is only half the story, so I reword it: Listener accepts nobody itself, and TelnetServer takes its client from it.

The server has to speak first, because a look sends nothing to an rfc2217:// server that has not greeted. Its greeting is WILL BINARY, DO BINARY and then either DO or DONT for COM-PORT-OPTION. The first two should make report.binary true. The third decides whether the settings are sent at all, and a DONT should leave each of them Refused.

The answers work on whole requests. Bytes from recv are collected in a string, and a request is handled once both its start and its IAC SE are there, so a request split over two reads is still answered once. The answer is the request itself with CPC_SERVER_OFFSET added to its code and, for the rate, KEPT_RATE put in as its value. I do not undouble 0xFF in values, because no value of 9600 8N1 contains that byte, and the comment says so.

For the server that keeps its rate, the exchange can be worked out by hand. The request for 9600 is FF FA 2C 01 00 00 25 80 FF F0, and the answer is FF FA 2C 65 00 00 4B 00 FF F0, which means 19200. The report should then show BaudRate as Refused with sent 9600 and answered 19200, and the other four as Accepted. The present loop could only fail on such a report, without naming the setting.

The loops become a helper, ExpectSettings, which takes one state for the rate and one for the others, with a short overload for a single state. For an accepted setting it also compares sent with SettingValue for LINE_9600_8N1, and answered with sent. A report that claimed Accepted with 19200 in both fields passes today; with the helper it fails on sent, under a trace that gives the LineSetting index.

The thread needs care so that a failing look cannot hang the run. The server waits at most five seconds for a client and then gives up. Once it has a client it reads until recv returns zero or an error, which happens when the look hangs up, and then closes its own end. That close is also what lets me expect report.released. Answers go out with MSG_NOSIGNAL, so a client that has already gone does not end the test process with SIGPIPE.

A ser2net that is in use is a different result from a busy single-client server. It answers "Port already in use" and hangs up, and the look should report Held with COMM_ERR_OPEN and that text in heard. I search for the text instead of comparing the whole string, since the exact line ending kept is not the point. The test also checks that the first client still has its connection, because a look without kickOldUser must not disturb it.

With kickOldUser the result is reversed: the look gets the port and the first client loses it. I check for Up, a return of 0 and the hang-up on the old connection. I leave the settings out of this test, since the server may be switching clients while they arrive, and how it treats them at that moment still has to be checked. HungUp serves both cases by reading past waiting bytes until the end of the connection or the deadline.

For a socket:// name the look should be Up with binary false and every setting NotSent, because raw TCP has nowhere to put them. The important check is on the device side: the simulator must have received nothing. A raw server forwards each byte, so a stray negotiation sequence would reach the instrument as if it were a command.

The smaller additions fit into tests that already exist. The URL table gains rfc2217://127.0.0.2 on the listener's port, where nobody listens, because the listener is bound to 127.0.0.1 only; it must give NoServer and leave the listener untouched. The second look at the single-client server now checks its settings too. The busy case expects NotSent throughout, which follows from sending nothing before a greeting.

What these tests pin down is the report that a tool shows: which finding, which code, and which setting went wrong. The three cases with the scripted server need neither ser2net nor python3-serial, so they run on a machine where the other fixtures skip. The opening comment speaks of real servers only, so it has to mention the test's own server as well.

@@ -1,6 +1,7 @@
 // The look at a network port that tools take, against real servers: ser2net
 // in both modes, and python3-serial's RFC 2217 example server, which serves
-// one client at a time and takes up to about 3 s to let one go.
+// one client at a time and takes up to about 3 s to let one go. A small Telnet
+// server of the test's own plays those that do not take the line settings.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -48,9 +49,10 @@
     return status == 0 ? std::string() : gai_strerror(status);
 }
 
-// A listening socket of the test's own on 127.0.0.1, to show that no connection was made.
+// A listening socket of the test's own on 127.0.0.1, to show that no connection was made, or for
+// TelnetServer below to take its client from.
 struct Listener {
-    // Takes a free port from the kernel and never accepts. The kernel completes connections into
+    // Takes a free port from the kernel and accepts nobody itself. The kernel completes connections into
     // the backlog by itself, so even a client that came and went quickly leaves a trace.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int port = 0;
@@ -73,6 +75,84 @@
     }
 };
 
+// Checks the state of the baud rate and of the other settings, and the values of those accepted.
+void ExpectSettings(const NetProbeReport& report, SettingState rate, SettingState others) {
+    for (std::size_t i = 0; i < LINE_SETTING_COUNT; ++i) {
+        SCOPED_TRACE("LineSetting " + std::to_string(i));
+        const auto setting = static_cast<LineSetting>(i);
+        const SettingReport& r = report.settings[i];
+        EXPECT_EQ(r.state, setting == LineSetting::BaudRate ? rate : others);
+        if (r.state != SettingState::Accepted) continue;
+        EXPECT_EQ(r.sent, SettingValue(LINE_9600_8N1, setting));
+        EXPECT_EQ(r.answered, r.sent);
+    }
+}
+void ExpectSettings(const NetProbeReport& report, SettingState all) { ExpectSettings(report, all, all); }
+
+std::string Bytes(std::initializer_list<uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What TelnetServer does with the line settings.
+enum class Manner { RefusesTheOption, AnswersNothing, KeepsItsRate };
+// The rate that KeepsItsRate answers, whatever it was asked for.
+constexpr uint32_t KEPT_RATE = 19200;
+
+// A Telnet server that agrees to binary both ways and serves one client until it hangs up.
+class TelnetServer {
+public:
+    explicit TelnetServer(Manner manner) : manner_(manner), thread_([this] { Serve(); }) {}
+    ~TelnetServer() { thread_.join(); }
+    TelnetServer(const TelnetServer&) = delete;
+    TelnetServer& operator=(const TelnetServer&) = delete;
+    int port() const { return listener_.port; }
+
+private:
+    void Serve() {
+        // The wait is bounded, so that a look that never connects cannot hang the test.
+        pollfd watch{listener_.fd, POLLIN, 0};
+        if (poll(&watch, 1, 5000) != 1) return;
+        const int client = accept(listener_.fd, nullptr, nullptr);
+        if (client < 0) return;
+        // The greeting comes first: the look sends nothing before it.
+        Send(client, Bytes({telnet::IAC, telnet::WILL, telnet::OPT_BINARY, telnet::IAC, telnet::DO, telnet::OPT_BINARY,
+                            telnet::IAC, manner_ == Manner::RefusesTheOption ? telnet::DONT : telnet::DO,
+                            telnet::OPT_COM_PORT}));
+        std::string received;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = recv(client, buffer, sizeof buffer, 0)) > 0) {
+            received.append(buffer, static_cast<std::size_t>(count));
+            if (manner_ == Manner::KeepsItsRate) AnswerSettings(client, &received);
+        }
+        close(client);
+    }
+    // Answers each whole request in received and takes it out; the start of one stays for the next
+    // read. No value of LINE_9600_8N1 holds a 0xFF, so none comes doubled.
+    static void AnswerSettings(int client, std::string* received) {
+        const std::string start = Bytes({telnet::IAC, telnet::SB, telnet::OPT_COM_PORT});
+        const std::string end = Bytes({telnet::IAC, telnet::SE});
+        for (;;) {
+            const std::size_t from = received->find(start);
+            const std::size_t to = from == std::string::npos ? from : received->find(end, from);
+            if (to == std::string::npos) return;
+            std::string answer = received->substr(from, to + end.size() - from);
+            received->erase(0, to + end.size());
+            char& code = answer[start.size()];
+            const bool isRate = code == telnet::CPC_SET_BAUDRATE;
+            code = static_cast<char>(code + telnet::CPC_SERVER_OFFSET);
+            if (isRate) answer.replace(start.size() + 1, 4, Bytes({0, 0, KEPT_RATE >> 8, KEPT_RATE & 0xFF}));
+            Send(client, answer);
+        }
+    }
+    // MSG_NOSIGNAL: a client that is gone already must not end the test with SIGPIPE.
+    static void Send(int client, const std::string& bytes) {
+        send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+
+    Manner manner_;
+    Listener listener_;
+    std::thread thread_;  // last: it uses the members above
+};
+
 TEST(NetProbe, NamesAndMalformedUrlsSayWhatTheyAre) {
     Listener listener;
     const std::string p = std::to_string(listener.port);
@@ -85,6 +165,7 @@
         {"rfc2217://orphy-bench.invalid:2217", ProbeFinding::UnknownHost, "a name no resolver knows"},
         {"rfc2217://[127.0.0.1]:" + p, ProbeFinding::BadName, "brackets hold IPv6 only: no IPv4 connection"},
         {"rfc2217:/127.0.0.1:" + p, ProbeFinding::BadName, "one slash"},
+        {"rfc2217://127.0.0.2:" + p, ProbeFinding::NoServer, "nobody listens at this address"},
         {"socket://[::ffff:127.0.0.2]:" + p, ProbeFinding::NoServer, "an IPv6 address, refused by the system"},
     };
     for (const Row& row : rows) {
@@ -106,6 +187,37 @@
     }
 }
 
+TEST(NetProbe, SettingsTheServerDoesNotTakeAreTold) {
+    struct Row {
+        Manner manner;
+        SettingState rate;
+        SettingState others;
+        std::string why;
+    };
+    const Row rows[] = {
+        {Manner::RefusesTheOption, SettingState::Refused, SettingState::Refused, "no Com Port Control"},
+        {Manner::AnswersNothing, SettingState::Missing, SettingState::Missing, "agrees, then never answers"},
+        {Manner::KeepsItsRate, SettingState::Refused, SettingState::Accepted, "answers with a rate of its own"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        TelnetServer server(row.manner);
+        const std::string url = "rfc2217://127.0.0.1:" + std::to_string(server.port());
+        NetProbeReport report;
+        // The line goes on without the settings, so the port is up in each row.
+        EXPECT_EQ(ProbeNetworkPort(url.c_str(), LINE_9600_8N1, TIMEOUT_NS, &report), 0);
+        EXPECT_EQ(report.finding, ProbeFinding::Up);
+        EXPECT_TRUE(report.binary);
+        ExpectSettings(report, row.rate, row.others);
+        if (row.manner == Manner::KeepsItsRate) {
+            const SettingReport& rate = report.settings[static_cast<std::size_t>(LineSetting::BaudRate)];
+            EXPECT_EQ(rate.sent, LINE_9600_8N1.BaudRate);
+            EXPECT_EQ(rate.answered, KEPT_RATE);
+        }
+        EXPECT_TRUE(report.released);
+    }
+}
+
 class NetProbeSer2net : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,7 +237,7 @@
               0);
     EXPECT_EQ(report.finding, ProbeFinding::Up);
     EXPECT_TRUE(report.binary);
-    for (const SettingReport& r : report.settings) EXPECT_EQ(r.state, SettingState::Accepted);
+    ExpectSettings(report, SettingState::Accepted);
     EXPECT_TRUE(report.released);
     EXPECT_LT(Seconds(report.releaseNs), 0.2) << "ser2net lets go at once";
 }
@@ -147,6 +259,51 @@
     // A raw server hands every byte it gets to the device, so Telnet negotiation sent on a guess
     // would arrive there as a command.
     EXPECT_EQ(sim.Received(), "") << "no Telnet negotiation, no setting reached the device";
+}
+
+TEST_F(NetProbeSer2net, ARawPortIsUpAndItsDeviceGetsNoByte) {
+    e2e::Simulator sim;
+    Ser2net server(sim.path(), {Accepter::Raw});
+    ASSERT_TRUE(server.Start());
+    NetProbeReport report;
+    EXPECT_EQ(ProbeNetworkPort(server.Url().c_str(), LINE_9600_8N1, TIMEOUT_NS, &report), 0);
+    EXPECT_EQ(report.finding, ProbeFinding::Up);
+    EXPECT_FALSE(report.binary);
+    ExpectSettings(report, SettingState::NotSent);
+    EXPECT_TRUE(report.released);
+    EXPECT_EQ(sim.Received(), "");
+}
+
+// True when the server ends the connection within wait; what it sent before that is read past.
+bool HungUp(int fd, std::chrono::milliseconds wait) {
+    const auto deadline = Clock::now() + wait;
+    char buffer[256];
+    do {
+        pollfd watch{fd, POLLIN, 0};
+        if (poll(&watch, 1, 10) == 1 && recv(fd, buffer, sizeof buffer, 0) <= 0) return true;
+    } while (Clock::now() < deadline);
+    return false;
+}
+
+TEST_F(NetProbeSer2net, APortInUseIsHeldOrTakenAsTheServerIsSet) {
+    for (const bool kick : {false, true}) {
+        SCOPED_TRACE(kick ? "kickolduser" : "no kickolduser");
+        e2e::Simulator sim;
+        Ser2net server(sim.path(), {Accepter::Rfc2217, "9600n81", kick});
+        ASSERT_TRUE(server.Start());
+        const int other = net::ConnectAndWaitForGreeting(server.port());
+        ASSERT_GE(other, 0);
+        NetProbeReport report;
+        EXPECT_EQ(ProbeNetworkPort(server.Url().c_str(), LINE_9600_8N1, TIMEOUT_NS, &report),
+                  kick ? 0 : COMM_ERR_OPEN);
+        EXPECT_EQ(report.finding, kick ? ProbeFinding::Up : ProbeFinding::Held);
+        if (!kick) {
+            EXPECT_NE(std::string(report.heard).find("Port already in use"), std::string::npos) << report.heard;
+        }
+        // Only a server that kicks its old user may cost the first client its connection.
+        EXPECT_EQ(HungUp(other, std::chrono::milliseconds(kick ? 1000 : 100)), kick);
+        close(other);
+    }
 }
 
 class NetProbeSingleClient : public ::testing::Test {
@@ -198,7 +355,7 @@
     // server in the state the one before left it in, so they cannot be split up or swapped.
     EXPECT_EQ(ProbeNetworkPort(url.c_str(), LINE_9600_8N1, TIMEOUT_NS, &report), 0);
     EXPECT_EQ(report.finding, ProbeFinding::Up);
-    for (const SettingReport& r : report.settings) EXPECT_EQ(r.state, SettingState::Accepted);
+    ExpectSettings(report, SettingState::Accepted);
     EXPECT_TRUE(report.released) << "the server closed its end within " << Seconds(RELEASE_WAIT_NS) << " s";
 
     // the look cost nothing to the client after it: its first reading comes back
@@ -208,6 +365,7 @@
     const auto start = Clock::now();
     EXPECT_EQ(ProbeNetworkPort(url.c_str(), LINE_9600_8N1, TIMEOUT_NS, &report), 0);
     EXPECT_EQ(report.finding, ProbeFinding::Up);
+    ExpectSettings(report, SettingState::Accepted);
     // The lower bound proves that the server was still occupied when this look began; without it
     // the test could pass without any waiting.
     EXPECT_GT(Seconds(report.servedAfterNs), 0.3) << "it waited while the server let the last client go";
@@ -228,6 +386,8 @@
     const auto start = Clock::now();
     EXPECT_EQ(ProbeNetworkPort(server_.Url().c_str(), LINE_9600_8N1, TIMEOUT_NS, &report), COMM_ERR_OPEN);
     EXPECT_EQ(report.finding, ProbeFinding::Busy);
+    // No greeting came, so no setting may have gone out.
+    ExpectSettings(report, SettingState::NotSent);
     // Busy may be reported only after the full wait, since a server that is just letting its last
     // client go looks the same at first.
     EXPECT_GE(SecondsSince(start), Seconds(SERVE_WAIT_NS)) << "it waited for its turn";
